The message that ends a start from a folder whose name the system cannot hold is GBK text, but the folder goes into it as raw bytes. Characters that GBK lacks, control characters and stray bytes can spoil the text, even the advice after the folder. Show a question mark for each of these and leave the rest of the folder as it is, so the user can read the message.

FolderNameNotHeldMessage puts shownFolder between two GBK literals with a plain std::string copy, so whatever bytes the caller has end up in the text. The header promises the folder "as far as it can be shown", but nothing here decides what can be shown. The POSIX start code passes the result of Utf8ToFileName, and names at that boundary are GB18030: a character outside GBK takes a four-byte form of lead byte, digit, lead byte, digit. A GBK reader has no character for that form. This message is about exactly such awkward folders, so the case is probably the usual one.

Take the folder "/opt/" followed by the bytes 0x84 0x31 0xA4 0x37 and "/bin", where the four bytes are the GB18030 form of U+FFFD. Today those four bytes go into the message unchanged, and a GBK reader finds two lead bytes that are each followed by a digit. With the change the folder reads "/opt/?/bin". A folder that ends in a lone 0x84 does more damage: that byte pairs with the 0xA3 that opens the closing literal, and the double-byte text after it is read one byte out of step. With the change the lone byte becomes "?", and the closing literal starts on a character boundary. The POSIX caller probably never produces a lone lead byte, since it goes through the conversion, but the function accepts any bytes.

I considered chaining FileNameToUtf8 and Utf8ToGbk, because Utf8ToGbk already turns characters that GBK cannot hold into "?". That would leave control characters in place. It would also make the result depend on how both conversions treat undecodable bytes and the single byte 0x80, which is the euro sign in code page 936. A short scan over the bytes settles all of this in one place and copies ordinary characters verbatim. Replacing with "?" also keeps to the convention that Utf8ToGbk has.

The order of the tests matters. A lead byte with a valid trail byte is copied as a pair first, and only then is the four-byte form tried, which cannot collide because a digit is not a GBK trail byte. A byte that fits neither is judged alone: 0x20 to 0x80 stays, anything else becomes "?". A stray lead byte before "/" or a digit therefore costs only itself, and the separator or digit survives. Reads past the end yield 0, which is neither a trail byte, a digit nor a lead byte, so a form cut short at the end needs no special case.

Folders made of printable ASCII, GBK pairs and 0x80 give the same message as before, and both literals stay untouched, as does the signature that the two platform callers use. A test should pin the unchanged message for a Chinese folder, one "?" for a four-byte form, "?" for a newline, and an intact closing text after a folder that ends in a lone lead byte.

@@ -30,6 +30,34 @@
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   return IsDeviceStem(stem);
+}
+
+// `folder` as a GBK text can show it. A name from the file-system boundary may hold the
+// four-byte form of a character that GBK lacks (lead byte, digit, lead byte, digit). Such
+// a form, a control character (below 0x20) and a byte that is no character at all become
+// one "?" each, so the text after the folder stays in step.
+std::string ShownInGbk(std::string_view folder) {
+  // The byte at `index`; 0, which is part of no double-byte character, past the end.
+  const auto at = [folder](std::size_t index) {
+    return static_cast<unsigned char>(index < folder.size() ? folder[index] : '\0');
+  };
+  const auto isDigitAt = [&at](std::size_t index) { return IsAsciiDigit(static_cast<char>(at(index))); };
+  std::string shown;
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    const unsigned char byte = at(i);
+    if (IsLeadByte(byte) && IsTrailByte(at(i + 1))) {
+      shown += folder.substr(i, 2);
+      i += 2;
+    } else if (IsLeadByte(byte) && isDigitAt(i + 1) && IsLeadByte(at(i + 2)) && isDigitAt(i + 3)) {
+      shown += '?';
+      i += 4;
+    } else {
+      shown += byte >= 0x20 && byte <= 0x80 ? folder[i] : '?';  // 0x80 is the euro sign
+      ++i;
+    }
+  }
+  return shown;
 }
 
 // The number of bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -121,7 +149,7 @@
   // 程序所在文件夹的名称含有系统无法表示的字符（…），请把程序移到其他文件夹
   return std::string("\xB3\xCC\xD0\xF2\xCB\xF9\xD4\xDA\xCE\xC4\xBC\xFE\xBC\xD0\xB5\xC4\xC3\xFB\xB3\xC6\xBA\xAC\xD3\xD0"
                      "\xCF\xB5\xCD\xB3\xCE\xDE\xB7\xA8\xB1\xED\xCA\xBE\xB5\xC4\xD7\xD6\xB7\xFB\xA3\xA8") +
-         std::string(shownFolder) +
+         ShownInGbk(shownFolder) +
          "\xA3\xA9\xA3\xAC\xC7\xEB\xB0\xD1\xB3\xCC\xD0\xF2\xD2\xC6\xB5\xBD\xC6\xE4\xCB\xFB\xCE\xC4\xBC\xFE\xBC\xD0";
 }
 
